`ovix token-crypt` can only handle texts. Data that contains a zero byte cannot be given to `encrypt` as it is, and `decrypt` reports only the part of a result before its first zero byte. Data that fills whole 16-byte blocks decrypts to nothing. Please add a `--hex` option to both subcommands. With it, `encrypt` takes the data as hex, `decrypt` reports the result as hex, and what was encrypted comes back byte for byte, whole blocks included. An incomplete cipher text should be refused with `--hex`. Without the option, results stay as they are.

Both directions of `token-crypt` go through `TokenCrypt`, which calls `OX_DataEnDecrypt`. That library function takes its input as a C string and hands back a newly allocated C string. This suits encryption of a text and the hex that comes out of it, but a decrypted result is raw bytes, and a C string cannot say how long those are once one of them is zero. The limit lies in the library function's signature, so changing how `decrypt` prints its result would not recover the lost bytes.

Take the three bytes 41 00 42 as an example. On the input side there is no way to pass them today, because `encrypt` encrypts the characters of its argument: `410042` is taken as six characters, not three bytes. On the output side, a cipher text made elsewhere from those three bytes decrypts to the text `A`, because the string ends at the zero byte. The command reports success, so the user gets no hint that two bytes are missing.

The second gap is stated in the help of the `text` argument: a text that already fills whole blocks gets no padding, so `decrypt` has nothing to strip and returns nothing. For typed texts this is an awkward corner case. For binary data it is much worse, since keys and digests are very often exactly 16 or 32 bytes long. A hex mode that inherited this rule would fail on its most likely input.

The library already offers the right call for bytes. `OX_DataEnDecryptEx` takes a pointer and a length, writes into a buffer that the caller owns, and reports how many bytes it wrote; in mode 1 it also strips the padding. I put it behind a helper, `TokenCryptBytes`, next to `TokenCrypt`. There is no library block to free in this case, so `Require` can wrap the call directly. The existing constants `kEncrypt` and `kDecrypt` are 0 and 1, which fit this function's modes as well.

I considered moving the text path onto the same call and dropping `TokenCrypt`. That would leave one path instead of two, but it could change what `decrypt` reports today for a text with a zero byte in it, and scripts may depend on that output. An explicit `--hex` keeps the default path as it is and lets the user say which kind of data is meant. Guessing from the input is no option, because `410042` is a perfectly good text too.

For the padding, I have `encrypt --hex` do it before the library sees the data: one 0x80 byte always, then zeros up to the next multiple of 16. The library's declaration says that it rounds the length up to a multiple of 16, so whole blocks should pass through it without further padding. The bytes 41 00 42 become one block of 41 00 42 80 and twelve zeros, and the cipher text has 32 hex digits. Sixteen bytes of data become 17 with the 0x80 and then 32, so the cipher text has 64 digits. Appending only the 0x80 and leaving the rest to the library would be wrong, since the library would probably add a second 0x80 and `decrypt` would strip only that one.

Decryption strips the last 0x80 and whatever follows it. Because the marker is always present after `encrypt --hex`, data that itself ends in 0x80 or in zeros also survives: the last 0x80 is always the one from the padding. With the new option, the first example comes back as `410042` in a field called `data`. I use a separate field name because `text` holds a GBK text, and a script should not find hex there on some runs.

`OX_DataEnDecryptEx` pads its input in either direction. An incomplete cipher text would therefore be filled up and decrypted to meaningless bytes without an error. With `--hex`, `decrypt` checks that the number of digits is a multiple of 32 and throws a `CommandLineError` otherwise. The check comes before the `TokenSession` is opened, like the other input checks, so such a mistake costs the token nothing. It also means that the output buffer can simply have the size of the input.

Converting between hex and bytes needs two small helpers. `OX_Hex2Asc` looks like a candidate, but it drops trailing blanks, so data ending in 0x20 would lose bytes, and that is exactly the kind of silent loss this work is meant to end. `WholeBytesHex` already makes sure that the digits are valid and come in pairs, so the conversion can rely on that. The output is upper case, as the library's own hex is.

The comment at the top of the anonymous namespace says that both directions go through `TokenCrypt`, which becomes true for texts only, so it has to mention the second path. I also add a `--hex` example to the help of `encrypt`. One point still has to be checked: whether the token limits the length of a single call to `OX_DataEnDecryptEx`. If it does, the call should fail and `Require` reports it.

Tests should pin down the round trip with `--hex` for `410042`, for exactly 16 bytes, for data ending in 80 and for data ending in 20. They should check that 16 bytes give 64 digits of cipher text, and that `decrypt --hex` refuses a cipher text of 30 digits as a command line error. A cipher text made from a short text without `--hex` should decrypt with it to the hex of that text, since the padding has the same form. The runs without the option should keep their `cipher` and `text` fields.

@@ -1,5 +1,7 @@
 // The token's own cryptography: its random bytes, and encryption under its own key.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/command.h"
@@ -13,15 +15,17 @@
 namespace {
 
 // Fetches random bytes from the token and has it encrypt or decrypt a text with its own key. Both
-// directions of token-crypt go through TokenCrypt, which takes over the memory that the library
-// allocates and turns a bad result into an error. The callbacks check their input first and open a
-// TokenSession after that, and the session has to be alive when TokenCrypt runs. Cipher text is
-// hex on both sides, so the output of encrypt can be given to decrypt.
+// directions of token-crypt go through TokenCrypt for texts, which takes over the memory that the
+// library allocates and turns a bad result into an error, and through TokenCryptBytes with --hex,
+// where zero bytes count as data. The callbacks check their input first and open a TokenSession
+// after that, and the session has to be alive when either of the two runs. Cipher text is hex on
+// both sides, so the output of encrypt can be given to decrypt.
 constexpr int kEncrypt = 0;
 constexpr int kDecrypt = 1;
 
 struct CryptoOptions {
   int count = 0;
+  bool hex = false;
 };
 
 // The library's text, copied and released before a failure is reported.
@@ -36,6 +40,37 @@
   // Require throws on a bad result, so it comes after the release; placed earlier, a failure would
   // leak whatever block the library had returned.
   Require(result, what);
+  return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+constexpr std::size_t kBlockBytes = 16;
+
+// The bytes of hex that WholeBytesHex has checked. OX_Hex2Asc would drop trailing blanks.
+Bytes BytesOfHex(const std::string& hex) {
+  Bytes bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+std::string HexOfBytes(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// `data` has to be whole blocks: the library then pads nothing, and its result fits the same size.
+Bytes TokenCryptBytes(int mode, const Bytes& data, const std::string& what) {
+  Bytes out(data.size());
+  unsigned int written = 0;
+  Require(OX_DataEnDecryptEx(mode, data.data(), static_cast<unsigned int>(data.size()), out.data(), &written), what);
+  out.resize(written);
   return out;
 }
 
@@ -63,17 +98,32 @@
 
   CLI::App* encrypt = AddCommand(*crypt, "encrypt", "encrypt the characters of a text on the token",
                                  "ovix token-crypt encrypt \"a text longer than one block\"\n"
-                                 "  ovix token-crypt encrypt --file secret.txt");
+                                 "  ovix token-crypt encrypt --file secret.txt\n"
+                                 "  ovix token-crypt encrypt --hex 410042");
   auto plain = std::make_shared<TextOrFile>(
       *encrypt, "text",
       "the text; padded with 0x80 and zeros to whole 16-byte blocks, except one that fills whole "
       "blocks already, which has no padding for decrypt to strip and so decrypts to nothing");
-  OnRun(encrypt, settings, [&settings, plain] {
+  auto encrypt_options = std::make_shared<CryptoOptions>();
+  encrypt->add_flag("--hex", encrypt_options->hex,
+                    "take the text as bytes in hex and always pad them, whole blocks too, for decrypt --hex");
+  OnRun(encrypt, settings, [&settings, plain, encrypt_options] {
     // Checked here rather than by the parser, because the text may come from the argument or from
     // a file.
     if (plain->text().empty()) throw CommandLineError("no text given");
+    Bytes data;
+    if (encrypt_options->hex) {
+      data = BytesOfHex(WholeBytesHex(plain->text(), "the text"));
+      // Always a 0x80, then zeros to whole blocks, so that decrypt finds padding to strip.
+      data.push_back(0x80);
+      data.resize((data.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+    }
     TokenSession token(settings);
     Value report = Value::Object();
+    if (encrypt_options->hex) {
+      report.Set("cipher", HexOfBytes(TokenCryptBytes(kEncrypt, data, "encrypting on the token")));
+      return report;
+    }
     // A text of 6 bytes is filled with 0x80 and 9 zeros to one block of 16, which is 32 digits of
     // hex.
     report.Set("cipher", TokenCrypt(kEncrypt, plain->text(), "encrypting on the token"));
@@ -84,13 +134,23 @@
       AddCommand(*crypt, "decrypt", "decrypt on the token, then strip the padding: the last 0x80 and what follows",
                  "ovix token-crypt decrypt 5F3A0B1C2D4E6F708192A3B4C5D6E7F8");
   auto cipher_text = std::make_shared<TextOrFile>(*decrypt, "cipher", "the cipher text as hex");
-  OnRun(decrypt, settings, [&settings, cipher_text] {
+  auto decrypt_options = std::make_shared<CryptoOptions>();
+  decrypt->add_flag("--hex", decrypt_options->hex, "report the result as bytes in hex, zero bytes included");
+  OnRun(decrypt, settings, [&settings, cipher_text, decrypt_options] {
     const std::string cipher = WholeBytesHex(cipher_text->text(), "the cipher text");
     // Looked at after the hex check and before the session, so an empty input never reaches the
     // token.
     if (cipher.empty()) throw CommandLineError("no cipher text given");
+    // The library would fill up an incomplete block and decrypt it to meaningless bytes.
+    if (decrypt_options->hex && cipher.size() % (2 * kBlockBytes) != 0) {
+      throw CommandLineError("the cipher text is not whole 16-byte blocks");
+    }
     TokenSession token(settings);
     Value report = Value::Object();
+    if (decrypt_options->hex) {
+      report.Set("data", HexOfBytes(TokenCryptBytes(kDecrypt, BytesOfHex(cipher), "decrypting on the token")));
+      return report;
+    }
     // The result is bytes of text and not hex, so it is reported as GBK, just as hex2asc does.
     report.Set("text", Value::Gbk(TokenCrypt(kDecrypt, cipher, "decrypting on the token")));
     return report;
